The offline copy tests never check what someone watching the copy's state is told, nor that a copy already offline when watching begins is shown that way at once. Cover both, including that a return alone announces no state, so that a page cannot silently miss an outage.

The `watch()` helper subscribes to `offlineCopyProvider` with a listener whose body is empty. That keeps the provider alive, but whatever the listener is told is thrown away. A test built on it can read the current value, but it cannot tell whether a change was announced, announced twice or announced out of order. Widgets depend on those announcements. The starting point matters as well: an outage may begin before anything watches the copy, and the first value must then be the repository's state, not a default online one.

I let `watch()` record each state in a list and add one case that uses it. A second, separate subscription inside the new case would also work, but the helper already owns the one subscription whose lifetime the fixture manages, and its empty listener is the obvious place to record. The test object is probably shared by all the test functions, so `watch()` clears the list before it subscribes. The list is declared ahead of the other members, so it outlives the subscription that writes to it.

In the new case the copy is set offline with a saved time of 18:30 before `watch()` is called. Reading the provider must give exactly that state, and the list must be empty, because listening does not fire immediately unless asked to. The saved time then moves to 18:45 while the copy is still offline, and after that the copy goes online with the same saved time. With the empty listener these two changes leave no trace; with the recording one the list holds `{true, later}` and then `{false, later}`. The first change differs only in `savedAt`, so it also pins down that a new saved time alone reaches the watcher.

Finally `comeBack()` emits `returned()` without changing the state, so the list must still hold two entries. The container delivers changes before the changing call returns, so the case needs no waiting. I expect the controller to take its first value from the repository's current state, since `WatchOfflineCopy` offers `current()` for that purpose. The other callers of `watch()` keep the same call and the same subscription.

@@ -157,6 +157,25 @@
         QVERIFY(m_copy->started.isEmpty());
     }
 
+    // A copy already offline when the watching begins is shown so at once; whoever watches hears
+    // each later change once, in order, and no state for a return alone.
+    void watchersStartFromTheStateAndHearEachChange()
+    {
+        const QDateTime saved(QDate(2026, 3, 1), QTime(18, 30), Qt::UTC);
+        const QDateTime later = saved.addSecs(15 * 60);
+        m_copy->set(OfflineCopyState{true, saved});
+        watch();
+        QCOMPARE(m_container->read(offlineCopyProvider), (OfflineCopyState{true, saved}));
+        QVERIFY(m_heard.isEmpty());
+
+        m_copy->set(OfflineCopyState{true, later});
+        m_copy->set(OfflineCopyState{false, later});
+        m_copy->comeBack();
+        QCOMPARE(m_heard.size(), 2);
+        QCOMPARE(m_heard.constFirst(), (OfflineCopyState{true, later}));
+        QCOMPARE(m_heard.constLast(), (OfflineCopyState{false, later}));
+    }
+
     // The state follows the copy's; a return bumps the six lists' revisions once each, not the
     // booking links'.
     void followsTheStateAndReloadsOnReturn()
@@ -190,10 +209,12 @@
 private:
     void watch()
     {
-        m_watching = std::make_unique<ProviderSubscription>(
-            m_container->listen(offlineCopyProvider, [](const OfflineCopyState &) {}));
-    }
-
+        m_heard.clear();
+        m_watching = std::make_unique<ProviderSubscription>(m_container->listen(
+            offlineCopyProvider, [this](const OfflineCopyState &state) { m_heard.append(state); }));
+    }
+
+    QList<OfflineCopyState> m_heard; // what the watching was told, since `watch()`
     std::unique_ptr<AppWorld> m_app;
     std::shared_ptr<OfflineCopyDouble> m_copy;
     std::unique_ptr<ProviderContainer> m_container;
